ParseSetupHistory only copes with lines that end in '\n' and are padded with spaces. If another tool re-saves a setup section with tab padding or bare '\r' line ends, its history is lost or misread. Accept tabs around a line, and treat '\r' as a line end as well.

ParseSetupHistory cuts the section at '\n' only. It then strips '\r' and spaces from the back of each line and spaces from the front, and compares the start with kLineStart. HistorySetupLine writes exactly this shape, but a setup section is plain text that other programs may re-save with their own whitespace. A tab in front of a line defeats the comparison, so the line is skipped as a foreign one and its pair vanishes without an error. A tab after the closing bracket stays on the line, and the later check for the bracket probably refuses it. In that case the reader reports that a history line of its setup is broken.

Bare '\r' line ends are worse. Take "Scan\r  #MV [a,S,b]\r": there is no '\n', so the whole text is one line that starts with "Scan", and it is skipped. With the new splitting, the '\r' after "Scan" ends that line, the next line trims to "#MV [a,S,b]", and the history start is recognised. Likewise, "\t#MV [a,S,b]\r\n" is skipped today because its first character is a tab, and it will trim to the same recognisable line.

I split at either character with find_first_of instead of matching "\r\n" as a unit. A "\r\n" pair then yields one extra empty line, which does not match kLineStart and is skipped, so no special case is needed. Trimming moves into a small helper that takes spaces and tabs off both ends and returns an empty view for a line of blanks only. I prefer this to std::isspace, which depends on the locale and covers more characters than I want to accept.

One result changes on purpose: a raw '\r' in the middle of a history line now ends that line. EscapeSetupText writes control characters as escapes, so our own lines do not contain one there. A raw tab inside a key or value is left alone, because only the ends are trimmed. Tests should pin down tabs before and after a line, bare '\r' between two history lines, a last line without any line end, and an unchanged round trip through HistorySetupLine.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kLineStart = "#MV [";
 constexpr std::string_view kTypeMark = ",S,";
+// Other programs may save the section again with tabs or with bare '\r' line ends.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the spaces and tabs at its two ends; those inside it are kept.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,12 +83,11 @@
   lines.clear();
   std::size_t from = 0;
   while (from < setup.size()) {
-    std::size_t end = setup.find('\n', from);
+    // A "\r\n" pair gives an empty line between its two characters, which is skipped below.
+    std::size_t end = setup.find_first_of(kLineEnds, from);
     if (end == std::string_view::npos) end = setup.size();
-    std::string_view line = setup.substr(from, end - from);
+    std::string_view line = TrimBlanks(setup.substr(from, end - from));
     from = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // Lines of other kinds, such as the reader's own parameters, are skipped rather than refused.
     if (line.substr(0, kLineStart.size()) != kLineStart) continue;
     line.remove_prefix(kLineStart.size());
